When a table-driven check in the enemy brain tests fails, the message often doesn't say which case broke. A state appears as a bare number, and the path-taking mode as true or false. Alert positions are raw coordinates, and the state check beside them has no context. Two of the enemies that hear the same noise share one label. Please make the failure text of these tests identify the case in words and name brain states by their constants, so a failed run can be read without counting table rows. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. Several tests loop over a table of cases and append a loop variable to some of the assertions. The message then carries a value that only makes sense with the table and the header open side by side. I want the output to say which case failed, in words, without touching what is checked.

The path test for the different states is the simplest example. It streams `c.state` into four assertions, and `c.state` is an int. When the alert search row fails, the message ends in 6. When the engage row fails, it ends in 9. A reader has to look up both numbers among the state constants. The last assertion in that loop, `EXPECT_FALSE(e->PathWaiting())`, streams nothing, so its failure does not identify the row at all.

The loop over `onlyWhenLost` has a similar problem. GoogleTest prints the bool as true or false, so the message is a lone word with no hint of what it refers to. The comment above the test explains the difference: a path is taken either at the frame's start or at its end. That explanation belongs in the failure text too.

The alert table streams `c.x` and `c.y`. The rows test a limit of 32 pixels around a stored position of (100, 100), so the distance is what matters, and the reader has to work it out. GoogleTest also streams doubles with 17 significant digits, so the row with x = 132.1 appears as 132.09999999999999, 100. With a description in the table, the same failure reads "32.1 pixels to the right". The neighbouring row with x = 132 reads "32 pixels to the right", and the boundary between the two is obvious.

The state check in that same loop has no message. If the row at (80, 80) wrongly sent the enemy searching, the assertion would show 6 against `StatePatrol` and nothing about the row. After the change, the trace says "20 pixels left and 20 above" and the message says the enemy is in `StateAlertSearch`. Both facts are then visible at once.

The shared noise test already has a trace, but it is ambiguous. It prints "from" and the listener's tile, and two of the six listeners stand on tile (1, 1), one at (20, 20) and the other at (25, 30). A failure in either gives the same trace. The tile also doesn't reveal that the last listener searches on the open floor's weights instead of the walled ones, which is the reason that row exists. A short description per listener fixes both, and I keep the tile after it because it is still useful.

For the loops I use `SCOPED_TRACE` instead of repeating a message on each assertion. A trace covers every assertion in its scope, including ones added later, so the gaps at the ends of the loops close by themselves. This file already uses `SCOPED_TRACE` in the noise test, so it brings in no new idiom. It also lets me drop the repeated `<< c.state`, `<< onlyWhenLost` and coordinate suffixes, and the assertions get shorter.

For the states I add a small function in the anonymous namespace that maps each state constant to its own name. I considered putting a name column in the path table, as I do for the alert rows. That would only help with expected states, though, and the more interesting value in a failed state check is the actual one. A function handles both. It returns the constant's spelling, such as `StateAlertSearch`, and not a phrase like "searching", because the spelling can be searched for in the code. It lives in this file because only failure messages need it.

A state outside the known set needs an answer as well. The header defines the states from 0 to 10, and the default branch returns "an unknown state". The number isn't lost in that case, because `EXPECT_EQ` prints the actual value itself. If someone adds a state later and forgets the function, the message gets less helpful, but no test passes or fails differently.

Two more spots in the noise test deserve a message. The `cost` lambda checks that consecutive tiles of a path are neighbours, but a failure only shows a sum that isn't 1. Streaming the two tiles says where the path jumps. The cost comparison compares two sums, and its message now states what the difference means. The enemy without a route is checked after the loop, outside any trace, so its state check says which enemy it is about and names the state it is in.

The risk is low, but a few details matter. The new text field comes first in both structs, so every initialiser row needs its string in front, and the numeric values must stay exactly as they are. The descriptions have to match the geometry: y grows downward, so 67.9 against a stored 100 is above, and (80, 80) is 20 pixels left and 20 above. `StateName(e->State.load())` reads the state a second time when the assertion fails. In the alert test that happens after `AwaitIdle` and with no frame stepped, so both reads should agree.

No new test is needed, since the tests themselves are what changes, and their conditions, expected values and order of calls stay the same. The suite should pass exactly as before. To check the wording, it is enough to flip one expected value per table locally and read the output: each failure should name its row, and no two rows of a table should produce the same text.

@@ -30,6 +30,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The name of a brain state, for failure messages: the bare number would
+// have to be looked up.
+const char* StateName(int state) {
+    switch (state) {
+        case StateIdle: return "StateIdle";
+        case StateNoSight: return "StateNoSight";
+        case StateWait: return "StateWait";
+        case StateFlashed: return "StateFlashed";
+        case StatePatrol: return "StatePatrol";
+        case StateWander: return "StateWander";
+        case StateAlertSearch: return "StateAlertSearch";
+        case StateCaution: return "StateCaution";
+        case StateRaiseAlarm: return "StateRaiseAlarm";
+        case StateEngage: return "StateEngage";
+        case StateSweep: return "StateSweep";
+        default: return "an unknown state";
+    }
 }
 
 TEST_F(EnemyBrainTest, ANewBrainIsIdleWithItsTimersAtRest) {
@@ -62,15 +81,16 @@
     const Case cases[] = {
         {StateAlertSearch, {2, 4}}, {StatePatrol, {9, 3}}, {StateWander, {9, 3}}, {StateEngage, {9, 3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(StateName(c.state));
         auto e = Enemy(87.9, 40.2, {{1, 1}, {9, 3}}, c.state);
         e->AdvancePatrolNode();
         e->SetPlayerPos(47.9, 79.99);
         e->NewAStar();
-        ASSERT_TRUE(e->PathWaiting()) << c.state;
+        ASSERT_TRUE(e->PathWaiting());
         e->AdoptPath();
-        ASSERT_FALSE(e->Path().empty()) << c.state;
-        EXPECT_EQ(e->Path().front(), c.goal) << c.state;
-        EXPECT_EQ(e->Path().back(), (structure::Point{5, 2})) << c.state;
+        ASSERT_FALSE(e->Path().empty());
+        EXPECT_EQ(e->Path().front(), c.goal);
+        EXPECT_EQ(e->Path().back(), (structure::Point{5, 2}));
         EXPECT_FALSE(e->PathWaiting());
     }
 }
@@ -109,12 +129,14 @@
 TEST_F(EnemyBrainTest, ASearchThatFindsNothingKeepsThePathBeingWalked) {
     const TilePath walked{{2, 5}, {2, 4}, {2, 3}};
     for (const bool onlyWhenLost : {false, true}) {
+        SCOPED_TRACE(onlyWhenLost ? "paths taken at the frame's start, when lost"
+                                  : "paths taken at the frame's end");
         auto e = Enemy(32, 32, {{40, 40}}, StatePatrol);
         e->SetPath(walked);
         e->NewAStar();
-        EXPECT_FALSE(e->PathWaiting()) << onlyWhenLost;
+        EXPECT_FALSE(e->PathWaiting());
         e->AdoptPath(onlyWhenLost);
-        EXPECT_EQ(e->Path(), walked) << onlyWhenLost;
+        EXPECT_EQ(e->Path(), walked);
     }
 
     auto e = Enemy(32, 32, {{8, 2}}, StateAlertSearch);
@@ -188,19 +210,28 @@
 
 TEST_F(EnemyBrainTest, AnAlertMoreThan32PixelsFromTheStoredPositionSendsTheKindSearching) {
     struct Case {
+        const char* where;
         double x, y;
         bool alerts;
     };
-    const Case cases[] = {{132, 100, false}, {132.1, 100, true}, {100, 67.9, true}, {80, 80, false}, {100, 100, false}};
+    const Case cases[] = {
+        {"32 pixels to the right", 132, 100, false},
+        {"32.1 pixels to the right", 132.1, 100, true},
+        {"32.1 pixels above", 100, 67.9, true},
+        {"20 pixels left and 20 above", 80, 80, false},
+        {"on the stored position", 100, 100, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         auto e = Enemy(32, 32, {{8, 8}}, StatePatrol);
         e->SetPlayerPos(100, 100);
         zarn::event::Trigger("Alert", class_::AlertPayload{c.x, c.y});
         zarn::event::AwaitIdle();
-        EXPECT_EQ(e->alerts.load(), c.alerts ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(e->alerts.load(), c.alerts ? 1 : 0);
         const auto stored = c.alerts ? std::pair{c.x, c.y} : std::pair{100.0, 100.0};
-        EXPECT_EQ(e->PlayerPos(), stored) << c.x << ", " << c.y;
-        EXPECT_EQ(e->State.load(), c.alerts ? StateAlertSearch : StatePatrol);
+        EXPECT_EQ(e->PlayerPos(), stored);
+        EXPECT_EQ(e->State.load(), c.alerts ? StateAlertSearch : StatePatrol)
+            << "the enemy is in " << StateName(e->State.load());
     }
 }
 
@@ -237,17 +268,18 @@
     const PathWeights wall = std::make_shared<const structure::Grid>(walled);
     const PathWeights open = OpenFloor();
     struct Listener {
+        const char* who;
         std::shared_ptr<TestEnemy> enemy;
         PathWeights weights;
         structure::Point tile;
     };
     const std::vector<Listener> listeners = {
-        {Enemy(20, 20, {{1, 1}}, StatePatrol, wall), wall, {1, 1}},
-        {Enemy(200, 40, {{1, 1}}, StateWander, wall), wall, {12, 2}},
-        {Enemy(40, 220, {{1, 1}}, StateCaution, wall), wall, {2, 13}},
-        {Enemy(25, 30, {{1, 1}}, StatePatrol, wall), wall, {1, 1}},
-        {Enemy(230, 150, {{1, 1}}, StatePatrol, wall), wall, {14, 9}},
-        {Enemy(100, 100, {{1, 1}}, StatePatrol, open), open, {6, 6}},
+        {"left of the wall at (20, 20)", Enemy(20, 20, {{1, 1}}, StatePatrol, wall), wall, {1, 1}},
+        {"right of the wall", Enemy(200, 40, {{1, 1}}, StateWander, wall), wall, {12, 2}},
+        {"left of the wall, below the gap's row", Enemy(40, 220, {{1, 1}}, StateCaution, wall), wall, {2, 13}},
+        {"left of the wall at (25, 30)", Enemy(25, 30, {{1, 1}}, StatePatrol, wall), wall, {1, 1}},
+        {"on the noise's tile", Enemy(230, 150, {{1, 1}}, StatePatrol, wall), wall, {14, 9}},
+        {"on the open floor's weights", Enemy(100, 100, {{1, 1}}, StatePatrol, open), open, {6, 6}},
     };
     auto routeless = Enemy(60, 60, {}, StatePatrol);
     std::vector<AI*> heard{routeless.get()};
@@ -258,14 +290,16 @@
     auto cost = [](const TilePath& path, const structure::Grid& weights) {
         int sum = 0;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            EXPECT_EQ(std::abs(path[i].X - path[i + 1].X) + std::abs(path[i].Y - path[i + 1].Y), 1);
+            EXPECT_EQ(std::abs(path[i].X - path[i + 1].X) + std::abs(path[i].Y - path[i + 1].Y), 1)
+                << "the path jumps between " << path[i] << " and " << path[i + 1];
             sum += weights[path[i].X][path[i].Y] + 1;
         }
         return sum;
     };
     for (const Listener& l : listeners) {
-        SCOPED_TRACE(::testing::Message() << "from " << l.tile);
-        EXPECT_EQ(l.enemy->State.load(), StateAlertSearch);
+        SCOPED_TRACE(::testing::Message() << l.who << ", from " << l.tile);
+        EXPECT_EQ(l.enemy->State.load(), StateAlertSearch)
+            << "the enemy is in " << StateName(l.enemy->State.load());
         EXPECT_EQ(l.enemy->PlayerPos(), (std::pair<double, double>{230, 150}));
         ASSERT_TRUE(l.enemy->PathWaiting());
         l.enemy->AdoptPath();
@@ -273,9 +307,11 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.front(), noise);
         EXPECT_EQ(path.back(), l.tile);
-        EXPECT_EQ(cost(path, *l.weights), cost(structure::AStar(l.tile, noise, *l.weights), *l.weights));
-    }
-    EXPECT_EQ(routeless->State.load(), StateAlertSearch);
+        EXPECT_EQ(cost(path, *l.weights), cost(structure::AStar(l.tile, noise, *l.weights), *l.weights))
+            << "the path does not cost what the enemy's own search's would";
+    }
+    EXPECT_EQ(routeless->State.load(), StateAlertSearch)
+        << "the enemy without a route is in " << StateName(routeless->State.load());
     EXPECT_EQ(routeless->PlayerPos(), (std::pair<double, double>{230, 150}));
     EXPECT_FALSE(routeless->PathWaiting());
 }
